Book labels and picture file names come from the photo database, and the image paths are built with exactly that spelling. On a case-sensitive file system, a picture stored as BOOK1/A.JPG is therefore not found when the database says Book1 and a.jpg, although it is there. This affects both the photo folder and the program's own images folder.

Such a picture should be found, and its path should carry the spelling on disk. An existing exact path must still win, and the choice between several spellings must be repeatable. A picture that is missing should keep the database's spelling in its path, as today.

PhotoFolderImagePath and LocalImagePath are plain string joins today. The first adds a closing separator to the setting when one is missing, then appends the label, a slash and the file name. The second does the same with photoImagesFolder(). Neither of them asks the file system anything, so the result is always the database's spelling, whatever the folder really contains.

That is harmless where the file system ignores letter case. On a typical Linux file system it is not, because Book1 and BOOK1 are two different names there. Photo collections are often copied from discs or from other systems, where the case of a name has probably never mattered, so a mismatch between the database and the folder is easy to get and hard for a user to recognise.

Take the setting /photos, the label Book1 and the name a.jpg, with the picture stored as /photos/BOOK1/A.JPG. The present code returns /photos/Book1/a.jpg. No file has that path on a case-sensitive system, so the look-up misses a picture that is there. With the new code the function returns /photos/BOOK1/A.JPG. If the folder holds no such picture in any case, the result is still /photos/Book1/a.jpg.

The question is where to put the matching. LookUpImage looks like the natural place, but it returns only an ImageLookup value and cannot hand back a corrected path. The preview stores the two built paths in the session, looks them up and reads a picture from a path afterwards, so a look-up that tolerated case would report Found and the read would then fail on the wrong spelling. Correcting the path when it is built gives every later step the same, real name. No signature has to change for that.

Both builders therefore go through one helper, storedImagePath. It joins the path exactly as before and returns it at once when QFileInfo::exists accepts it. This keeps the usual case to one extra file system query, and it guarantees that an existing path spelled as in the database is never replaced by another spelling. The prefix is passed in by each builder, so the joined text stays the same as today, including the relative Book1/a.jpg for an empty setting.

When that path does not exist, storedFile walks down one level at a time. The label is a folder level and the file name is normally the last one, but a name such as sub/a.jpg adds a level, and splitting the joined relative path at its slashes treats this like any other folder. Intermediate levels are matched against folders and the last one against files, so a folder that happens to be called A.JPG is not offered as a picture.

Several folders can match one label. If Book1 and BOOK1 both exist and only BOOK1 holds the picture, stopping at the first matching folder would miss it. The walk is therefore recursive and moves on to the next spelling when a branch yields nothing. The spelling asked for is tried first at each level, and the others follow in case-sensitive sorted order. For a database name a.jpg with A.JPG and A.jpg on disk, the result is A.JPG every time, independent of the order in which the directory is listed.

I compare names with QString::compare and Qt::CaseInsensitive instead of giving the directory iterator a name filter. A filter treats characters such as [ and ? as wildcards, and a picture name may contain them. The iterator also gets QDir::Hidden, because a hidden file is found today when its name is spelled exactly, and it should not become unfindable just because its case differs.

Names that are empty, "." or ".." have no spelling to look for in a directory listing. An empty file name is realistic for a photo without a data picture. In those cases levelsBelowFolder returns an empty list and the path stays as written, which is the present result.

A different spelling is accepted only if ImageInsideFolder agrees. LookUpImage already reports a file outside its folder as Missing, so returning such a match would gain nothing, and it could hide a second spelling that is a proper picture inside the folder. With this test, the walk passes over that match and continues. The root for the test is the folder setting itself, not the prefix, because ImageInsideFolder already takes an empty setting as the current folder.

The added cost falls on pictures whose exact path does not exist: the image folder is listed once, and so is each matching book folder until the picture is found. This is acceptable for a single selected photo. An absent drive has nothing to list, so the path comes back as written and LookUpImage still performs its own test of the folder. I do not cache listings, since a disc can be inserted or a file copied between two attempts, and a retry has to see that.

The texts need no new code. SearchedPathsMessage prints the two session paths, and a place where no picture was found still holds the database's spelling, which is the useful one to show. The comments do need care: the one on PhotoFolderImagePath should say that the disk's spelling can come back, LookUpImage should say that it takes its path literally, and ViewerImageCandidates should say which spelling its entries have. The overview at the top of the file gets the same rule.

Tests should create BOOK1/A.JPG in a temporary folder, ask for Book1 and a.jpg through both builders, and expect the stored path and a Found look-up. Further cases are an exact file beside a differently cased one, two matching book folders with the picture in only one of them, a file name with a subfolder, and a missing picture that keeps its written path. An empty photo folder setting deserves a case too, because the listing then has to use the current folder while the result stays relative.

Those expectations about spelling hold only on a case-sensitive file system. On one that ignores case, the written path already exists and is returned unchanged, so a test should probe the temporary folder first and skip the spelling comparison there. The existing expectation for photoimages/ with the label B and the file x.png probably needs no change, provided that no such picture lies below the test's current folder in another case.

@@ -2,9 +2,11 @@
  * Works out where a photo's picture may lie, checks that it really lies inside its folder, reads
  * it, and supplies the texts shown while loading or when that fails. There are two places: the
  * photo folder from the settings and the program's own images folder, each with a subfolder per
- * book label. The viewer's candidate list orders these two by where the session found photos and
- * by the user's choice to search locally. Lookup reports its result as a value, whereas reading
- * throws an error whose number separates an unreachable folder from a bad picture.
+ * book label. Labels and file names come from the photo database and are matched to the files on
+ * disk without regard to letter case; a path that exists as the database spells it always wins.
+ * The viewer's candidate list orders the two places by where the session found photos and by the
+ * user's choice to search locally. Lookup reports its result as a value, whereas reading throws an
+ * error whose number separates an unreachable folder from a bad picture.
  */
 #include "photos/PhotoImages.h"
 #include "inventory/AppState.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -52,6 +55,82 @@
 bool underRoot(const QString &path, const QString &root)
 {
     return !path.isEmpty() && !root.isEmpty() && path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The names on the way from an image folder down to a picture, one for each level: Book1 and a.jpg
+// for Book1/a.jpg. The list is empty when one of them is empty, "." or "..", because no folder
+// listing has another spelling for such a name.
+QStringList levelsBelowFolder(const QString &relativePath)
+{
+    const QStringList levels = relativePath.split(u'/');
+    if (levels.contains(QString()) || levels.contains(QStringLiteral("."))
+        || levels.contains(QStringLiteral("..")))
+        return QStringList();
+    return levels;
+}
+
+// The entries of a folder that have this name when letter case is ignored. The spelling asked for
+// comes first and the others follow sorted, so the choice between BOOK1 and book1 does not depend
+// on the order in which the file system lists them.
+QStringList spellingsInFolder(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList spellings;
+    // An empty folder is the current one, as it is in a joined path. Hidden entries are wanted
+    // because an exact path finds them too.
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, kind | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        // A name filter would take [ or ? in a picture's name for a wildcard, hence the comparison.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    spellings.sort(Qt::CaseSensitive);
+    if (spellings.removeOne(name))
+        spellings.prepend(name);
+    return spellings;
+}
+
+// Looks below prefix for a file whose levels match without regard to letter case and gives its
+// path as it is spelled on disk, or an empty text when there is none. The prefix is empty or ends
+// with a separator; levels holds at least one name. A match that lies outside root is passed over,
+// since a look-up would refuse it.
+QString storedFile(const QString &root, const QString &prefix, const QStringList &levels)
+{
+    const bool lastLevel = levels.size() == 1;
+    const QStringList spellings =
+        spellingsInFolder(prefix, levels.first(), lastLevel ? QDir::Files : QDir::Dirs);
+    for (const QString &spelling : spellings) {
+        const QString path = prefix + spelling;
+        if (lastLevel) {
+            if (ImageInsideFolder(path, root))
+                return path;
+            continue;
+        }
+        // Two folders may differ in case alone and only one of them hold the picture, so a folder
+        // without it does not end the search.
+        const QString found = storedFile(root, path + u'/', levels.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of a book's picture below an image folder. What exists as the database spells it is
+// used without listing any folder. Otherwise a file that differs in letter case alone is taken,
+// and when there is none either, the path stays as the database spells it.
+QString storedImagePath(const QString &root, const QString &prefix, const QString &bookLabel,
+                        const QString &fileName)
+{
+    const QString relativePath = bookLabel + u'/' + fileName;
+    const QString written = prefix + relativePath;
+    if (QFileInfo::exists(written))
+        return written;
+    const QStringList levels = levelsBelowFolder(relativePath);
+    if (levels.isEmpty())
+        return written;
+    const QString stored = storedFile(root, prefix, levels);
+    return stored.isEmpty() ? written : stored;
 }
 
 // The bytes of a regular file. The file is opened without waiting (a FIFO or a device
@@ -107,7 +186,8 @@
 }
 
 // The folder is tested first, so an absent drive is told apart from an absent file. A file that
-// exists but lies outside the folder is reported as Missing.
+// exists but lies outside the folder is reported as Missing. The path is taken letter by letter;
+// PhotoFolderImagePath and LocalImagePath have already given it the spelling on disk.
 ImageLookup LookUpImage(const QString &path, const QString &folder, bool mayBeUnreachable)
 {
     if (mayBeUnreachable && photoFolderUnreachable(folder))
@@ -141,17 +221,20 @@
 
 // With the folder D:/Photos, the label Book1 and the file a.jpg this gives D:/Photos/Book1/a.jpg,
 // with or without a closing slash in the setting. An empty setting gives Book1/a.jpg, relative to
-// the current folder.
+// the current folder. When the picture is there only as BOOK1/A.JPG, the result has that spelling:
+// D:/Photos/BOOK1/A.JPG.
 QString PhotoFolderImagePath(const QString &photoDir, const QString &bookLabel, const QString &fileName)
 {
     // A folder setting typed without its closing separator still names the folder.
-    const QString folder = photoDir.isEmpty() || endsWithSeparator(photoDir) ? photoDir : photoDir + u'/';
-    return folder + bookLabel + u'/' + fileName;
-}
-
+    const QString prefix = photoDir.isEmpty() || endsWithSeparator(photoDir) ? photoDir : photoDir + u'/';
+    return storedImagePath(photoDir, prefix, bookLabel, fileName);
+}
+
+// The same below the program's own images folder, with the same treatment of letter case.
 QString LocalImagePath(const ProgramFolder &folder, const QString &bookLabel, const QString &fileName)
 {
-    return folder.photoImagesFolder() + u'/' + bookLabel + u'/' + fileName;
+    const QString imagesFolder = folder.photoImagesFolder();
+    return storedImagePath(imagesFolder, imagesFolder + u'/', bookLabel, fileName);
 }
 
 QString PhotoFolderWarningText(const QString &photoDir)
@@ -167,7 +250,8 @@
 }
 
 // Shows the two paths as the session holds them at the time of the call, so they have to be set
-// before.
+// before. A place where no picture was found appears with the label and the name as the photo
+// database spells them.
 QString SearchedPathsMessage(const PhotoSession &session)
 {
     return QStringLiteral("The picture could not be found in the following locations: \r\r   ")
@@ -201,7 +285,8 @@
 }
 
 // The list is in the order to try and can be empty. A file that does not exist stays in it, so the
-// caller must expect a candidate to fail.
+// caller must expect a candidate to fail. Such a file is listed as the database spells it, whereas
+// one that is there in another letter case is listed as it is spelled on disk.
 QStringList ViewerImageCandidates(const AppState &state, const PhotoSession &session, const QString &bookLabel,
                                   const QString &fileName)
 {
